The web view tests say little about two parts of the shell's contract. The page-load hook that they pass only focuses the view, so they would not notice a hook that is never called or that gets the wrong window. A window opened while the application runs should also be covered: its page must be served, answer under its own label and follow its own grants, and the run must last for both windows. Finally, an exit request made while a window is open should be shown to end the run with the requested code.

The hook that `run_page` hands to `engine->run` receives a `WebView` and does exactly one thing: it calls `focus()` and throws the result away. Nothing it sees reaches the `Outcome`. If the engine stopped calling the hook, or called it with a view that belongs to another window, every expectation built on `run_page` would still hold, because none of them has anything to compare.

The engine promises more than that. Its hook is meant to be called for every page-load event of every web view, and the view it passes carries a `window_label()`. That label is the cheapest observation available, because it needs no new GTK call and no timing assumption. So I want `Outcome` to remember the labels the hook was called with, next to the report and the dialog that it already keeps.

I choose a `std::set<std::string>` for this instead of a counter or a vector. One page load can raise several events, and the number of events depends on the web engine, so a test that counts calls would pin down something the contract leaves open. With a set, a load that raises two events and a load that raises four both give `{"main"}`. Under the present lines, the same run gives no value that a test could look at.

The hook still has to focus the view, since that is what it does today and the run should not behave differently. I record the label first and call `focus()` afterwards, again ignoring its result. Whether focusing succeeds under a virtual display is probably a matter of the window manager, so I do not turn that result into a check. The comment above the call says that the callback only focuses the view, which becomes false, so it has to change as well.

Two existing tests can then state the expectation directly. The run for "main" must have loaded pages in "main" and nowhere else, and the run for "about" the same for "about". Both tests already compare the label that the page sees, so the new line sits beside that check. Together they say that the page and the hook agree about which window this is.

The second gap concerns `create_window`. The last test in the file expects a late call to it to fail, and a refusal says nothing about what a window opened successfully at run time is like. `run_page` takes a single label and keeps a single `report`, so it is built around one window. I therefore need a run in which the first page causes a second window to appear and both pages report.

I considered extending the large probe script and `run_page` to handle two windows. That probe also triggers the restart question, and two pages running it at once would probably open two such dialogs. The result would be hard to read when it fails. A short script of its own is better: the "main" page asks for the second window, and then each page describes itself, reports and closes its own window.

The script is added to every page of the application, so it also runs in the window opened later. This is why it tests `host.window.label` before asking for another window. Without that condition the second page would ask for a window labelled "about" too, and it would be refused because the label is in use. With the condition, only the report from "main" has an `opened` member, and its value is "opened" on success or the error text otherwise.

The handler must not call `create_window` on the thread that serves commands and wait there, because the call is documented to block until the window is built on the main thread. I start a worker and let it resolve the request when the call returns. The worker copies the request and so keeps the handle and the responder alive, while the map that the handler fills stays on the test's stack. That is safe because `run` returns before the test does, and the worker does not touch the map.

I file each report under `request.window_label`, which is the shell's idea of the caller, and the report itself contains `host.window.label`, which is the page's idea. If the shell attributed commands from the second window to the first, the report would land under "main" and the entry for "about" would be missing. The grants give a second, independent signal. For "main", `set_title` resolves, and for "about" it is rejected with "Command window/set-title not allowed by ACL", the text that the single-window test already expects.

The two-window run also says something about its end. The "main" page closes its window after its own report, without waiting for the other page. If the run ended with the first window to close, the report from "about" could be lost, and the test would fail at `reports.contains("about")`. I do not force an order between the two windows, so the test does not prove this on every schedule. It only requires that both reports have arrived and that the exit code is 0 when `run` returns.

The last part is the exit code. The engine gives the code when the application asks to exit, yet the code that `run_page` stores is the one left by a window that closes itself. I want a page that never closes its window and a command that calls `exit(7)`. The run must then give 7. A value other than 0 matters here, because an engine that dropped the requested code and reported an ordinary end would give 0 and otherwise look the same.

In that command I resolve the request before calling `exit`, since a handler that returns true has promised an answer and there may be no page left to receive one afterwards. The call comes from a worker, because the application's own restart and window commands run in tasks too. If `exit` were ignored, the run would not end, since nothing else closes the window. The test would then hang and not fail cleanly, and I accept that, as a run with no end is already how any page that never closes its window shows up.

Each new check follows from what the engine, the handle and the grants already promise, so the program itself needs no change. The extra includes are `<map>` for the reports and `<set>` for the labels. For the second window I confirm that the bundle is served by fetching `/index.html` from its page, which avoids depending on when the style sheet or the application's start takes effect. The two new tests go at the end of the file, after the existing ones, so the order of the existing tests does not change.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tembra/app/invoke_handler.hpp"
@@ -93,6 +95,7 @@
     int exit_code = -1;
     Json report;
     Json dialog;                               // what the restart question showed
+    std::set<std::string> loaded;              // labels the page-load hook was called with
     std::shared_ptr<shell::AppHandle> handle;  // kept by a command, as worker tasks do
 };
 
@@ -203,10 +206,14 @@
         return app::invoke_handler(request);
     };
     auto engine = shell::create_gtk_engine();
-    // run blocks until the windows close. The second callback receives a WebView and only focuses
-    // it, discarding the result.
-    auto ran = engine->run(std::move(description),
-                           {handler, [](shell::WebView& view) { (void)view.focus(); }});
+    // Notes which window loads a page, then focuses its WebView, discarding the result. One load
+    // may call this several times, so only the labels are kept.
+    auto on_page_load = [outcome](shell::WebView& view) {
+        outcome->loaded.insert(view.window_label());
+        (void)view.focus();
+    };
+    // run blocks until the windows close.
+    auto ran = engine->run(std::move(description), {handler, on_page_load});
     EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
     outcome->exit_code = ran.ok() ? ran.value() : -1;
     // Returns a copy, because a pending restart watch may still hold the shared Outcome.
@@ -224,6 +231,7 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_TRUE(report["started"].get<bool>());
     EXPECT_EQ(report["label"], "main");
+    EXPECT_EQ(outcome.loaded, std::set<std::string>{"main"});
     EXPECT_EQ(report["body_color"], "rgb(1, 2, 3)");
     for (const auto& [path, type] : report["types"].items()) {
         // The expected type is chosen by extension, and any other extension must be served as PNG;
@@ -263,6 +271,7 @@
     auto outcome = run_page("about", fixture());
     ASSERT_TRUE(outcome.report.is_object()) << "the page never reported";
     EXPECT_EQ(outcome.report["label"], "about");
+    EXPECT_EQ(outcome.loaded, std::set<std::string>{"about"});
     EXPECT_EQ(outcome.report["set_title"], "Command window/set-title not allowed by ACL");
     EXPECT_EQ(outcome.exit_code, 0);
 }
@@ -523,5 +532,87 @@
     EXPECT_EQ(late->agreed, false);
 }
 
+// Runs in both windows: the "main" page has the second one opened, then each page reports on
+// itself and closes its own window.
+constexpr const char* kTwoWindowsProbe = R"js(
+window.addEventListener('load', async () => {
+  const host = window.tembraHost;
+  const report = {label: host.window.label, served: (await fetch('/index.html')).ok};
+  if (host.window.label === 'main')
+    report.opened = JSON.parse(await host.invoke('probe_open_window', '{}'));
+  report.set_title =
+      await host.window.set_title('probe').then(() => '(resolved)', (error) => error);
+  await host.invoke('probe_report', JSON.stringify(report));
+  await host.window.close();
+});
+)js";
+
+// A window opened while the shell runs is served like a declared one: its page gets the bundle,
+// its commands carry its own label, its own grants decide, and the run lasts for both windows.
+TEST(WebView, AWindowOpenedWhileRunningAnswersForItself) {
+    std::map<std::string, Json> reports;
+    std::set<std::string> loaded;
+    // Both callbacks use the test's locals by reference; they stay valid because run returns
+    // before the test does.
+    auto handler = [&](shell::CommandRequest& request) {
+        if (request.name == "probe_report") {
+            // Filed under the label the shell gives; the report holds the one the page sees.
+            reports[request.window_label] = request.args;
+            request.responder.resolve(nullptr);
+            return true;
+        }
+        if (request.name != "probe_open_window")
+            return false;
+        // From a worker, because create_window blocks until the main loop has built the window.
+        std::thread([request]() mutable {
+            shell::WindowSpec second;
+            second.label = "about";
+            second.title = "probe";
+            auto created = request.handle->create_window(second);
+            request.responder.resolve(created.ok() ? "opened" : created.error());
+        }).detach();
+        return true;
+    };
+    auto on_page_load = [&](shell::WebView& view) { loaded.insert(view.window_label()); };
+    auto ran = shell::create_gtk_engine()->run(
+        probe_description("main", fixture(), kTwoWindowsProbe), {handler, on_page_load});
+    ASSERT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
+    EXPECT_EQ(ran.value(), 0);
+    ASSERT_TRUE(reports.contains("main")) << "the first page never reported";
+    EXPECT_EQ(reports["main"]["opened"], "opened");
+    ASSERT_TRUE(reports.contains("about")) << "the second page never reported";
+    for (auto& [label, report] : reports) {
+        EXPECT_EQ(report["label"], label);
+        EXPECT_TRUE(report["served"].get<bool>()) << label;
+    }
+    EXPECT_EQ(reports["main"]["set_title"], "(resolved)");
+    EXPECT_EQ(reports["about"]["set_title"], "Command window/set-title not allowed by ACL");
+    const std::set<std::string> both = {"about", "main"};
+    EXPECT_EQ(loaded, both);
+}
+
+// Asks for the exit and leaves its window open.
+constexpr const char* kExitProbe = R"js(
+window.addEventListener('load', () => window.tembraHost.invoke('probe_exit', '{}'));
+)js";
+
+// The run ends with the code the application asks for, although no window has closed.
+TEST(WebView, ExitEndsTheRunWithItsCodeWhileAWindowIsOpen) {
+    auto handler = [](shell::CommandRequest& request) {
+        if (request.name != "probe_exit")
+            return false;
+        std::thread([request]() mutable {
+            // Answered first: there may be no page left to answer after the exit.
+            request.responder.resolve(nullptr);
+            request.handle->exit(7);
+        }).detach();
+        return true;
+    };
+    auto ran = shell::create_gtk_engine()->run(probe_description("main", fixture(), kExitProbe),
+                                               {handler, [](shell::WebView&) {}});
+    ASSERT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
+    EXPECT_EQ(ran.value(), 7);
+}
+
 }  // namespace
 }  // namespace tembra
